With LogOperations on, the operation log can silently lose rows. A row is dropped when a server refuses a text wider than its column, which hits long error results hardest. It is also dropped when an existing cv_log table lacks one of the columns we write. If the table is created but its clustered index is not, the session logs nothing. In these cases the log should keep as much of the row as the table can hold. Rows that the table accepts whole must stay unchanged, and logging must still never affect the recorded operation.

The operation log is written from two places. WriteLogRow inserts one row at once, and WriteRefreshRows sends the rows collected by NoteRefreshLogRow as one batch. Both end in a catch of everything, with a comment saying that the log never changes the outcome of the operation it records. That rule is right, but it also means that a refused insert leaves no trace at all, so any systematic reason for a refusal becomes a permanent hole in the log.

The first systematic reason is width. CreateLogTable declares TableName, QBWFile, Operation and Result as VARCHAR(255), while WriteLogRow binds whatever text it is given. Failed loads are logged with a "Populate Error: " text that carries a description, and nothing here bounds its length. A server that enforces the width refuses the row, so the failures with the most to say are the ones that go missing.

The second reason is shape. LogTableExists only checks that a SELECT over the table opens, and then the table is taken as ready. LogInsert always names seven columns. If a cv_log table is already there without RecordsProcessed, for example, every insert fails for the whole session, although the other six values could be stored.

The third reason sits in CreateLogTable. The CREATE TABLE and the CREATE CLUSTERED INDEX share one try block, and its handler returns true only when the error number is kSyntax. If the table is made and the index then fails with another number, the function returns false, and LogTableReady keeps that answer. The table exists and would take rows, yet the session writes none.

The simplest cure for width would be to cut every text to 255 before binding. I do not want that, because a database that does not enforce the declared width keeps the whole text today, and a desktop SQLite file is exactly such a database. A byte limit would also shorten texts that a column counting characters accepts. So the whole row goes first, and only a refused row is shaped. Whatever is stored whole today is stored whole afterwards.

For the shaping I prefer asking the table to trusting a constant. The empty SELECT that LogTableExists already uses returns fields with names and a DefinedSize. One such read tells me which of the log columns exist and how wide each is, so width and shape need a single mechanism. Field names compare without regard to case, which also suits a database that reports them in capitals. A defined size of zero or less is treated as no known limit.

InsertLogRow therefore tries the full insert, and on a ComError it reads the shape. If none of the log columns exists, or if the row already fits the shape, it rethrows the first error. That second condition matters: a lock time-out or a lost connection is not cured by shaping, and repeating an insert that fits would only double the wait. Otherwise it inserts the columns that are present, with each text cut to its column. A failure of that second attempt passes to the same catch as before.

Take a Result of 300 ASCII characters on a server whose column enforces 255. Today the insert is refused, the exception is swallowed and there is no row. With the change, the first attempt is refused in the same way, the shape gives 255 for Result, and the second attempt stores the first 255 characters along with the times and the record count. On a database that accepts 300 characters the first attempt succeeds, and all 300 are kept as they are now.

Cutting needs some care with multi-byte text, which I assume is UTF-8 here. DefinedSize may count characters or bytes depending on the server, so I cut by bytes, which probably fits either way. If the byte at the cut continues a character, the cut moves back to the start of that character. A two-byte character that occupies bytes 254 and 255, counted from zero, is dropped whole at width 255, which leaves 254 bytes and no broken sequence.

The batch needs different handling, because ExecuteBatch stops at the first failing row and leaves the earlier ones written. Retrying everything after a failure could store some rows twice. So the shape is read before the batch, at the price of one empty query for each call that has log rows. If all columns are there and each row fits, the batch runs as it does today. If some text is wider than its column, the rows go one by one in their order through InsertLogRow, which still offers the whole text first.

When the table lacks a column, the full statement is certain to be refused, so there is no point in trying it for each row. Every row is shaped up front and the shorter statement runs as one batch. For a table without RecordsProcessed the statement names six columns and has six markers, where the present one names seven and fails. If the table has none of the log columns, nothing is sent, because an insert with an empty column list would only be another error.

The column names move into one ordered array, and LogInsert builds its text from a shape. For a complete table the result is the same text as the present literal, so the connection can keep it prepared as before. Both callers build their values in the same order, so one small function now makes the row for both, which keeps the values aligned with the array. The quoted table name gets a helper as well, because it is needed in each of these places.

In CreateLogTable I split the try block. The handler for CREATE TABLE keeps its answer, including the kSyntax case where another session made the table meanwhile. The index then has its own handler, and its failure no longer matters to the return value, since the index only orders the rows by StartTime. The assignment of clusteredIndex_ stays before the index statement, so the flag gets the same value as now.

Tests should pin the desktop side first: a long result is stored uncut, and a complete table gets the same rows as before from a single operation and from RefreshAll. A desktop mirror prepared with a cv_log table that lacks RecordsProcessed should then receive rows in its other columns. A table with none of the columns should stay empty while the load still succeeds. The width and index cases need a server that enforces them, and there I would check the stored length as well as the presence of the row.

@@ -1,7 +1,14 @@
 // The bookkeeping rows of RkDatabase: the history row of each loaded table and, while
-// LogOperations is on, one cv_log row per table operation.
-
+// LogOperations is on, one cv_log row per table operation. A log row the table refuses whole
+// goes again as the table can hold it: the columns it has, the texts cut to their widths.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "mirror/engine/list_renames.h"
 #include "mirror/engine/rk_database.h"
@@ -43,10 +50,125 @@
     return "UPDATE " + table + " SET ModifiedDate = ?, QBWFile = ? WHERE TableName = ?";
 }
 
-std::string LogInsert(const std::string& table) {
-    return "INSERT INTO " + table +
-           " (TableName, QBWFile, Operation, Result, StartTime, EndTime, RecordsProcessed) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?)";
+// The columns of an operation-log row, in the order of its values (see MakeLogRow).
+constexpr std::array<std::string_view, 7> kLogColumns = {
+    "TableName", "QBWFile", "Operation", "Result", "StartTime", "EndTime", "RecordsProcessed"};
+
+using LogRow = std::vector<com::Variant>;
+
+// A column the log table has: its place in kLogColumns and the longest text it takes
+// (0: no limit known).
+struct LogColumn {
+    size_t index;
+    size_t width;
+};
+using LogShape = std::vector<LogColumn>;
+
+std::string LogTableName(const RkDatabase& database) {
+    std::string log = kOperationLogTable;
+    return database.QuoteTableName(log);
+}
+
+// Returns no rows: whether the table is there, and what its columns are.
+std::string EmptyLogQuery(const std::string& table) {
+    return "SELECT * FROM " + table + " WHERE 1=0";
+}
+
+std::string LogInsert(const std::string& table, const LogShape& shape) {
+    std::string columns, markers;
+    for (const LogColumn& column : shape) {
+        if (!columns.empty()) {
+            columns += ", ";
+            markers += ", ";
+        }
+        columns += kLogColumns[column.index];
+        markers += "?";
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + markers + ")";
+}
+
+LogRow MakeLogRow(const std::string& tableName, const std::string& qbwFile,
+                  const std::string& operation, const std::string& result, com::OleDate startTime,
+                  com::OleDate endTime, int32_t recordsProcessed) {
+    return {com::Variant(tableName), com::Variant(qbwFile),   com::Variant(operation),
+            com::Variant(result),    com::Variant(startTime), com::Variant(endTime),
+            com::Variant(recordsProcessed)};
+}
+
+// Every log column, without limits: the shape a row is first offered in.
+LogShape WholeLogShape() {
+    LogShape shape;
+    for (size_t i = 0; i < kLogColumns.size(); ++i) shape.push_back({i, 0});
+    return shape;
+}
+
+// The log columns the table really has.
+LogShape ReadLogShape(db::Connection& connection, const std::string& table) {
+    auto rs = connection.OpenRecordset(EmptyLogQuery(table));
+    LogShape shape;
+    for (size_t i = 0; i < kLogColumns.size(); ++i) {
+        if (!rs->HasField(kLogColumns[i])) continue;
+        const int64_t size = rs->Fields(kLogColumns[i]).DefinedSize();
+        shape.push_back({i, size > 0 ? static_cast<size_t>(size) : 0});
+    }
+    return shape;
+}
+
+bool FitsLogShape(const LogRow& row, const LogShape& shape) {
+    if (shape.size() != kLogColumns.size()) return false;
+    return std::all_of(shape.begin(), shape.end(), [&row](const LogColumn& column) {
+        const std::string* value = row[column.index].IfString();
+        return !value || column.width == 0 || value->size() <= column.width;
+    });
+}
+
+// The row's values for the columns of `shape`. Widths count as bytes, which fits a column
+// that counts characters too; a character is never cut in two.
+LogRow ShapeLogRow(const LogRow& row, const LogShape& shape) {
+    LogRow shaped;
+    for (const LogColumn& column : shape) {
+        com::Variant value = row[column.index];
+        std::string* written = value.IfString();
+        if (written && column.width > 0 && written->size() > column.width) {
+            size_t end = column.width;
+            while (end > 0 && (static_cast<unsigned char>((*written)[end]) & 0xC0) == 0x80) --end;
+            written->resize(end);
+        }
+        shaped.push_back(std::move(value));
+    }
+    return shaped;
+}
+
+// Writes the row whole where the table takes it, else as the table can hold it. An error the
+// shape does not explain is raised as it came, without a second try.
+void InsertLogRow(db::Connection& connection, const std::string& table, const LogRow& row) {
+    try {
+        connection.Execute(LogInsert(table, WholeLogShape()), row);
+    } catch (const com::ComError&) {
+        const LogShape shape = ReadLogShape(connection, table);
+        if (shape.empty() || FitsLogShape(row, shape)) throw;
+        connection.Execute(LogInsert(table, shape), ShapeLogRow(row, shape));
+    }
+}
+
+// Writes the rows in their order, as one batch unless a text is wider than its column: a
+// batch stops at a refused row, and which rows it had written is not known then.
+void InsertLogRows(const std::shared_ptr<db::Connection>& connection, const std::string& table,
+                   const std::vector<LogRow>& rows) {
+    const LogShape shape = ReadLogShape(*connection, table);
+    if (shape.empty()) return;
+    if (shape.size() < kLogColumns.size()) {
+        std::vector<LogRow> shaped;
+        for (const LogRow& row : rows) shaped.push_back(ShapeLogRow(row, shape));
+        db::Command(connection, LogInsert(table, shape)).ExecuteBatch(shaped);
+        return;
+    }
+    if (std::all_of(rows.begin(), rows.end(),
+                    [&shape](const LogRow& row) { return FitsLogShape(row, shape); })) {
+        db::Command(connection, LogInsert(table, shape)).ExecuteBatch(rows);
+        return;
+    }
+    for (const LogRow& row : rows) InsertLogRow(*connection, table, row);
 }
 
 }  // namespace
@@ -106,10 +228,8 @@
         return;
     }
     if (!logOperations_) return;
-    refreshRows_->log.push_back({com::Variant(tableName), com::Variant(companyPath_),
-                                 com::Variant("Refresh"), com::Variant(result),
-                                 com::Variant(startTime), com::Variant(endTime),
-                                 com::Variant(recordsProcessed)});
+    refreshRows_->log.push_back(MakeLogRow(tableName, companyPath_, "Refresh", result, startTime,
+                                           endTime, recordsProcessed));
 }
 
 void RkDatabase::WriteRefreshRows() {
@@ -152,8 +272,7 @@
     if (rows.log.empty()) return;
     try {
         if (!LogTableReady(connection_)) return;
-        std::string log = kOperationLogTable;
-        db::Command(connection_, LogInsert(QuoteTableName(log))).ExecuteBatch(rows.log);
+        InsertLogRows(connection_, LogTableName(*this), rows.log);
     } catch (...) {
         // The operation log never changes the outcome of the operation it records.
     }
@@ -161,8 +280,7 @@
 
 bool RkDatabase::LogTableExists(const std::shared_ptr<db::Connection>& connection) {
     try {
-        std::string log = kOperationLogTable;
-        auto rs = connection->OpenRecordset("SELECT * FROM " + QuoteTableName(log) + " WHERE 1=0");
+        auto rs = connection->OpenRecordset(EmptyLogQuery(LogTableName(*this)));
         rs->Close();
         return true;
     } catch (const com::ComError&) {
@@ -172,27 +290,30 @@
 
 bool RkDatabase::CreateLogTable(const std::shared_ptr<db::Connection>& connection) {
     if (LogTableExists(connection)) return true;
-    std::string log = kOperationLogTable;
     const bool oracle = DatabaseDialect() == db::Dialect::Oracle;
     const char* dateType = oracle ? "TIMESTAMP(0)" : "DATETIME";
     const char* intType = oracle ? "NUMBER(9,0)" : "INTEGER";
     const std::string statement =
-        "CREATE TABLE " + QuoteTableName(log) +
+        "CREATE TABLE " + LogTableName(*this) +
         " (TableName VARCHAR(255), QBWFile VARCHAR(255), Operation VARCHAR(255), Result "
         "VARCHAR(255)" +
         ", StartTime " + dateType + ", EndTime " + dateType + ", RecordsProcessed " + intType +
         " )";
     try {
         connection->Execute(statement);
+    } catch (const com::ComError& e) {
+        // A table that exists already (made meanwhile by another session) serves as well.
+        return e.number == db::adErr::kSyntax;
+    }
+    try {
         clusteredIndex_ = db::UsesClusteredIndexes(connection->ConnectionString());
         if (clusteredIndex_) {
             connection->Execute("CREATE CLUSTERED INDEX IX_cv_log ON cv_log (StartTime)");
         }
-        return true;
-    } catch (const com::ComError& e) {
-        // A table that exists already (made meanwhile by another session) serves as well.
-        return e.number == db::adErr::kSyntax;
-    }
+    } catch (const com::ComError&) {
+        // The table takes its rows without the index, which only orders them by time.
+    }
+    return true;
 }
 
 void RkDatabase::PrepareOwnTables() {
@@ -230,11 +351,9 @@
     if (!logOperations_) return;
     try {
         if (!LogTableReady(connection)) return;
-        std::string log = kOperationLogTable;
-        connection->Execute(LogInsert(QuoteTableName(log)),
-                            {com::Variant(tableName), com::Variant(qbwFile),
-                             com::Variant(operation), com::Variant(result), com::Variant(startTime),
-                             com::Variant(endTime), com::Variant(recordsProcessed)});
+        InsertLogRow(*connection, LogTableName(*this),
+                     MakeLogRow(tableName, qbwFile, operation, result, startTime, endTime,
+                                recordsProcessed));
     } catch (...) {
         // The operation log never changes the outcome of the operation it records.
     }
